The start benchmark times the store's recoveries only after its one sample is already committed, so no figure tells how long recording calls hold their caller while the recoveries run. The engine makes those calls on its tick, so one long wait costs simulator frames. Add a `store_start record FILE [damaged]` mode that opens a session and takes samples at 60 Hz while the recoveries run beside it. It should print how long the opening took, the median and longest sample call, and how many calls outlasted a tick. The figures of the `store` mode keep their meaning.

The `store` mode measures a start as a sequence. It takes one sample, calls `WaitForWrites`, notes `committed`, and only then runs `ResetUploadingToPending`, `RecoverInterrupted` and `RecoverInterruptedBatchBuilds` before it notes `whole`. Everything happens on one thread, so by the time the recoveries start there is no recording left for them to disturb.

The engine does not work in that order. Its tick thread opens sessions and inserts samples, while the start's recoveries run on the thread that finishes closed captures. The store promises that the recording calls return without waiting for SQLite or for the store's mutex. That promise matters most during the recoveries, and the sequential `store` mode cannot check it. If a revision made `InsertLapSample` wait for the mutex, `committed` and `whole` could stay the same while ticks were lost.

The measurement I want is therefore the time each recording call takes its caller while the recoveries run on another thread. I make it a mode of its own, `record`, and do not fold it into `store`. Running the recoveries in parallel inside `store` would change what `whole` and `whole_cpu` mean, and those figures are compared between revisions.

The `engine` mode is the other candidate, since it has the real threads. However, a tick there also covers the simulator read and the snapshot, so a long tick would not say that the store caused it. Calling the store directly attributes the time to one call, which is what someone needs when a ratio gets worse.

Both modes must do the same recoveries, or `whole` would mean two things. I move the three calls, with the 65536 target size, into `RunRecoveries`, and `Store` calls it at the point where the three calls stand today. The order and the arguments are the same, so the `store` figures still cover the same work.

In `Record` the recovery thread starts right after `Open` and `EnsureSchema`, and the session is opened after that. `OpenSession` is also called from a tick, so I time it as `open`. The new thread may not have been scheduled yet when the session opens, so `open` is taken during the recoveries in most runs but not by guarantee. The store allows this overlap: `RecoverInterrupted` leaves alone the sessions that this store opened.

On a small or healthy file the recoveries may finish within a few ticks, and a median of two or three calls says little. The loop therefore goes on until the recoveries are done and at least 120 samples are taken, which is about two seconds at 16667 microseconds each. So that nobody misreads the result, `during` counts the samples that began before the recoveries had finished. A line with `samples=120 during=3` tells the reader how much of the run was really contested.

Pacing needs a decision when a call stalls. If I only added a tick to `next`, a long call would be followed by a burst of immediate calls catching up, and those short calls would pull the median down. The engine reads the latest frame and the missed ones are gone, so after a stall I move `next` up to the present and carry on from there.

Take a call that lasts 40 ms in a run of 120 samples where the other calls last 0.01 ms. The next sample is due 16.667 ms after the stalled one was due, which has already passed, so it is taken at once and the normal rhythm resumes from that moment. The line then shows `call_median=0.010`, `call_max=40.000` and `late=1`, because only one call is longer than 16.667 ms. The `store` mode has no figure in which such a stall during the recoveries would appear.

For the command line, take `store_start record FILE` with an existing file. At present no comparison in `main` matches `record`, so the program prints that the mode is unknown and returns 2. With the new dispatch line it calls `Record` and returns 0 after printing its figures. The usage text names the mode as well. With `damaged`, the copy gets its overwritten indexes through `CopyHistory`, as in the other modes, so the samples are then taken while a damaged file is being replaced, which is probably the hardest case for the promise.

The threads share little. `whole` is written by the recovery thread before it stores `recovered` with release order, and it is read after `join`. The vector of call times belongs to the sampling thread alone. The frame is built before the clock is read and the result is pushed after the second reading, so neither the sine calls in `Frame` nor a growing vector is counted as store time.

A refused sample must not leave through an early `return`, because destroying a joinable `std::thread` terminates the program. The loop therefore breaks, the thread is joined, and only then does the mode report the failure and return 1. An opening that failed is caught the same way, since its empty ids make the first `InsertLapSample` return false.

I leave two things as they are. `WaitForWrites` is not called in the new mode, because the question is what the caller pays and `committed` already covers the file; `Close` writes what is still queued. I also advance the environment's clock by one tick per sample, as the `engine` mode does, so that the creation times of the samples move with the run. The script that compares revisions probably needs a line of its own before it runs the new mode; until then `record` is run by hand.

There is no fixed time to assert in a benchmark, but a few relations hold on any machine and are worth checking by running it on a healthy and on a damaged copy. `samples` is at least 120, `during` and `late` never exceed `samples`, and `call_median` is not above `call_max`. If `late` is zero, `call_max` is at most 16.667 ms. The `store` line should show the same names in the same order as before.

@@ -10,6 +10,15 @@
 //       whole        ...and the start's recoveries are done (uploads cut short, sessions left
 //                    recording, batch builds cut short)
 //       check        the upload tables' start check alone, where the revision has one
+//   store_start record FILE [damaged] a session recorded at 60 Hz while the start's recoveries
+//                                    run on a thread of their own (two seconds at least):
+//       open         the call that opens the session
+//       call_median  the calls that take a sample: the median...
+//       call_max     ...and the longest
+//       late         how many of them took longer than a tick (16.667 ms)
+//       samples      how many there were
+//       during       ...and how many of them began before the recoveries were done
+//       whole        the recoveries done, counted from the store's opening
 //   store_start engine FILE [damaged] the capture engine started while the simulator runs (a
 //       ready        race published at 60 Hz from the moment the program starts)
 //       accepted     the first sample taken by the store, counted from the start
@@ -27,6 +36,8 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +46,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/queue_history.h"
 #include "capture/engine/engine.h"
@@ -141,6 +153,14 @@
   return f;
 }
 
+// The start's recoveries, as the engine makes them: uploads cut short, sessions left
+// recording, batch builds cut short.
+void RunRecoveries(omb::LocalSessionStore& store, const omb::CaptureSettings& settings) {
+  store.ResetUploadingToPending();
+  store.RecoverInterrupted();
+  store.RecoverInterruptedBatchBuilds(settings, 65536);
+}
+
 int Store(const fs::path& history, bool damaged) {
   qvtest::TempEnv env;
   const fs::path path = env.root() / "Quorvalen" / "spool" / "uploader_queue.sqlite";
@@ -158,9 +178,7 @@
   if (!store.InsertLapSample(ids.local_session_id, ids.local_lap_id, 0, f)) return 1;
   store.WaitForWrites(store.QueuedWrites());
   const auto committed = Clock::now();
-  store.ResetUploadingToPending();
-  store.RecoverInterrupted();
-  store.RecoverInterruptedBatchBuilds(settings, 65536);
+  RunRecoveries(store, settings);
   const auto whole = Clock::now();
   const double whole_cpu = CpuMs() - cpu0;
   store.Close();
@@ -180,6 +198,66 @@
               Ms(t0, ready), ready_cpu, Ms(t0, committed), Ms(t0, whole), whole_cpu);
   if (check_cpu >= 0) std::printf(" check_cpu=%.2f", check_cpu);
   std::printf("\n");
+  return 0;
+}
+
+// What the recording's calls cost their caller while the recoveries run beside them.
+int Record(const fs::path& history, bool damaged) {
+  qvtest::TempEnv env;
+  const fs::path path = env.root() / "Quorvalen" / "spool" / "uploader_queue.sqlite";
+  if (!CopyHistory(history, path, damaged)) return 1;
+  omb::CaptureSettings settings;
+  settings.queue_db_path = path;
+  constexpr std::chrono::microseconds kTick{16667};
+  constexpr int kLeastSamples = 120;  // the recoveries may be done within a few ticks
+  const auto t0 = Clock::now();
+  omb::LocalSessionStore store;
+  if (!store.Open(path) || !store.EnsureSchema()) return 1;
+  Clock::time_point whole;  // read once the thread is joined
+  std::atomic<bool> recovered{false};
+  std::thread recoveries([&] {
+    RunRecoveries(store, settings);
+    whole = Clock::now();
+    recovered.store(true, std::memory_order_release);
+  });
+
+  const omb::SimFrame first = Frame(0);
+  const auto open_from = Clock::now();
+  const omb::LocalSessionIds ids = store.OpenSession(first, settings);
+  const double open = Ms(open_from, Clock::now());
+  std::vector<double> calls;
+  int samples = 0, during = 0;
+  bool taken = true;
+  auto next = Clock::now();
+  while (samples < kLeastSamples || !recovered.load(std::memory_order_acquire)) {
+    const omb::SimFrame f = Frame(samples);
+    if (!recovered.load(std::memory_order_acquire)) ++during;
+    const auto from = Clock::now();
+    taken = store.InsertLapSample(ids.local_session_id, ids.local_lap_id, samples, f);
+    calls.push_back(Ms(from, Clock::now()));
+    if (!taken) break;
+    ++samples;
+    env.clock().Advance(kTick);
+    // The frames missed during a long call are gone: no burst of samples makes up for them.
+    next += kTick;
+    next = std::max(next, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+  recoveries.join();
+  if (!taken) {
+    std::fprintf(stderr, "sample %d not taken\n", samples);
+    return 1;
+  }
+  store.Close();
+
+  const double tick_ms = std::chrono::duration<double, std::milli>(kTick).count();
+  const auto late =
+      std::count_if(calls.begin(), calls.end(), [&](double ms) { return ms > tick_ms; });
+  std::sort(calls.begin(), calls.end());
+  std::printf("figures: open=%.3f call_median=%.3f call_max=%.3f late=%d samples=%d during=%d "
+              "whole=%.2f\n",
+              open, calls[calls.size() / 2], calls.back(), static_cast<int>(late), samples,
+              during, Ms(t0, whole));
   return 0;
 }
 
@@ -281,7 +359,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: store_start make|store|engine|pack FILE [damaged]\n");
+    std::fprintf(stderr, "usage: store_start make|store|record|engine|pack FILE [damaged]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -299,6 +377,7 @@
     return 2;
   }
   if (mode == "store") return Store(file, damaged);
+  if (mode == "record") return Record(file, damaged);
   if (mode == "engine") return Engine(file, damaged);
   if (mode == "pack") return Pack(file);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
